mkview can only write OUT.xml, so a build that keeps the generated file next to its source has no direct way to notice that the two have drifted apart. Add `mkview --check SOURCE OUT.xml`, which leaves OUT.xml untouched, succeeds when it already holds what mkview would write, and otherwise fails, naming the first differing line. The usage text should mention the option.

Today main accepts exactly two arguments, and a run that gets as far as the end always calls document.SaveFile on argv[2]. Somebody who keeps OUT.xml under version control can therefore only find out whether it is current by generating a second file and comparing the two by hand. The program already has the complete document in memory just before SaveFile, so it can answer the question itself at that point.

I accept --check only as the first of three arguments. When it is there, I decrement argc and advance argv, so that SOURCE and OUT.xml sit at argv[1] and argv[2] in both forms and the code that uses them needs no second variant. With two arguments nothing changes, even if the first one is spelled --check: it is still taken as SOURCE. Three arguments without the option in front still end in the usage text and kExitUsage. That text now reads "usage: mkview [--check] SOURCE OUT.xml".

For the comparison I print the document into a tinyxml2::XMLPrinter with its default settings, which is the same non-compact layout that SaveFile uses by default. The alternative is to save to a temporary file and read it back, but that needs a place to write and a cleanup on every exit path. Parsing OUT.xml and comparing trees would be more lenient, but it would accept a reformatted file that a normal run would then rewrite, so comparing text is the more honest test. SaveFile opens its file in text mode, so I read OUT.xml in text mode too; otherwise the line ends would count as a difference on Windows.

A bare "out of date" message would leave the reader searching, so I count newlines over the common beginning of both texts and report that line. As an example, `mkview --check views.txt views.xml` prints the usage text today and returns kExitUsage. With the option in place it returns kExitOk if views.xml matches. If the two texts agree on their first two lines and part on the third, it prints "mkview: views.xml:3: differs from what views.txt gives" and returns the failure code. An empty views.xml gives line 1, because the loop stops before its first step. The loop checks both lengths, so a file that is merely cut short or has something appended is handled as well.

If OUT.xml cannot be opened, the check fails with "cannot read" and the path, since a missing output is certainly not current. The header comment says that the program writes OUT.xml, so it needs a sentence about the new mode. A test should write a file normally and expect the check to succeed on it, then change one character and expect the failure, the right line number and an unmodified file. It should also cover a missing OUT.xml and confirm that the check does not create it.

@@ -1,5 +1,7 @@
 // mkview: writes OUT.xml, a view definition in the diagram editor's
 // uncompressed XML, from the compact description SOURCE (see ViewSource.h).
+// With --check it writes nothing and fails unless OUT.xml already holds
+// what it would write.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -80,8 +82,14 @@
 
 int main(int argc, char** argv)
 {
+    // Skipping the option leaves SOURCE and OUT.xml at argv[1] and argv[2] in both forms.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: mkview SOURCE OUT.xml\n", stderr);
+        std::fputs("usage: mkview [--check] SOURCE OUT.xml\n", stderr);
         return kExitUsage;
     }
     // Binary mode passes line ends through unchanged; the parser treats a carriage return as a
@@ -117,6 +125,24 @@
         layer->SetAttribute("parent", "0");
         for (const mkview::Cell& cell : page.cells) writeCell(root, cell);
     }
+    if (check) {
+        // Text mode, as in SaveFile, so that the platform's line ends do not count as a difference.
+        std::ifstream out(argv[2]);
+        if (!out) return fail(std::string("cannot read ") + argv[2]);
+        const std::string current{std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>()};
+        // The default printer settings give the same layout as SaveFile below.
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        const std::string expected = printer.CStr();
+        if (current == expected) return kExitOk;
+        // The first differing line is one more than the line ends in the common beginning.
+        int line = 1;
+        for (std::string::size_type i = 0;
+             i < current.size() && i < expected.size() && current[i] == expected[i]; ++i) {
+            if (current[i] == '\n') ++line;
+        }
+        return fail(std::string(argv[2]) + ":" + std::to_string(line) + ": differs from what " + argv[1] + " gives");
+    }
     // The tree is built in full before this one write, whose result covers both opening and
     // writing the file.
     if (document.SaveFile(argv[2]) != tinyxml2::XML_SUCCESS) return fail(std::string("cannot write ") + argv[2]);
